When the minimal web view's start-up goes wrong, the program itself says nothing about it. A failed page load, a web process that dies, or a run that ends before the page script has reported all leave whoever runs the benchmark guessing why the end mark is missing or wrong. Each of these three cases should be explained on stderr, with the cause where the library gives one. Stdout, the exit status and a normal run's output must stay as they are, because the end mark is read from there.

The start-up ends when `on_script_done` writes its line and flushes stdout. That happens only after `on_load_changed` sees `WEBKIT_LOAD_FINISHED` and starts the script, and `load-changed` is the one signal that `on_activate` connects on the web view. Anything other than a script error that goes wrong between creating the view and that flush therefore passes without a word from this program, and `main` simply returns the status from `g_application_run`.

A failed load is the most misleading case. WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so the `return 1;` script probably runs in WebKit's error page and reports a value as if all were well. The benchmark would then time the wrong page. A handler for `load-failed` can state the URI, the error message, its domain and its code, and whether the failure came before or after the load was committed. It has to return `FALSE`, because `TRUE` would stop WebKit from showing its own error page and so change what the program does.

The second case is a web process that goes away. If it crashes before the load finishes, the window probably stays open and blank with no end mark, and whoever is waiting sees only silence. With the new handler, the reason `WEBKIT_WEB_PROCESS_CRASHED` gives `web process terminated: crashed` on stderr. The other two reasons, the memory limit and termination through the API, get their own wording, and a value added by a later library version falls back to `unknown reason`.

The third case is a run that ends early, for example because someone closes the window while the page is still loading. Today `main` can return 0 there, which looks like success. I want a flag, `script_reported`, which `on_script_done` sets after its flush and which `main` checks once the application is released. For that closed window with status 0, stderr then gets `start-up ended without a page-script line (exit status 0)`. The flag is set for a script error as well as for a result, since in both cases the callback has reported. The returned status stays the same, because this is a diagnostic and a script around the benchmark may look at it.

I considered tracing each load event instead, which would show how far a start-up got. That would write output on every good run, inside the very interval being compared, and so add work to the thing being measured. Speaking only on failure costs a normal run two signal connections, one assignment and one test, and it prints nothing extra.

The messages go to stderr rather than stdout because whatever reads the end mark probably looks at stdout, and an unfamiliar line there could confuse it. Stderr is unbuffered, so no flush is needed, and the text appears even if the program is killed shortly afterwards. A plain variable in the anonymous namespace is enough for the flag: the callbacks run on the main loop in the same thread as `main`, and there is only one view.

A check should pin down that a normal run leaves stdout unchanged and adds none of these messages to stderr. Killing the web process by hand before the script reports should produce the termination line, and closing the window before the load finishes should normally produce the line from `main`. WebKit may still deliver a script error while the view is being torn down, in which case the callback has reported and `main` rightly stays quiet. A failing load is hard to provoke here, since the page comes from `PAGE` in memory, so that handler is best tried with a temporary bad address.

@@ -14,6 +14,10 @@
 <html><head><meta charset="utf-8"><title>minimal</title></head>
 <body><button>Open</button><button>Save As</button><div id="view"></div></body></html>)";
 
+// Whether on_script_done has printed its line. Without that line the start-up
+// has no end mark, and main says so.
+bool script_reported = false;
+
 void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
@@ -28,6 +32,33 @@
     g_object_unref(value);
   }
   std::fflush(stdout);
+  script_reported = true;
+}
+
+// What goes wrong on the way to the end mark is told on stderr, so that these
+// messages never mix with the page-script line on stdout.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                        gpointer) {
+  std::fprintf(stderr, "page load failed %s commit: %s: %s (%s %d)\n",
+               event == WEBKIT_LOAD_COMMITTED ? "after" : "before", uri, error->message,
+               g_quark_to_string(error->domain), error->code);
+  return FALSE; // WebKit still shows its own error page
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "unknown reason";
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    cause = "crashed";
+    break;
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    cause = "exceeded the memory limit";
+    break;
+  case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+    cause = "terminated through the API";
+    break;
+  }
+  std::fprintf(stderr, "web process terminated: %s\n", cause);
 }
 
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
@@ -42,6 +73,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 850);
   GtkWidget* web_view = webkit_web_view_new();
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   gtk_window_set_child(GTK_WINDOW(window), web_view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(web_view), PAGE, "about:blank");
   gtk_window_present(GTK_WINDOW(window));
@@ -55,5 +88,8 @@
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
   int status = g_application_run(G_APPLICATION(application), argc, argv);
   g_object_unref(application);
+  if (!script_reported) {
+    std::fprintf(stderr, "start-up ended without a page-script line (exit status %d)\n", status);
+  }
   return status;
 }
